The layering tests can judge a tree that was not properly read. When the configure or the check stops with an error, the next layering test in the same process starts the work again in a temporary build folder that is no longer empty. Its result may then hide the real cause. Also, the test of the game rooms' order passes when libraries could not be read, so running it alone can be green for no good reason. We want the first error remembered and shown by the layering tests that need the checked tree, and unread libraries should fail the game-room test too.

fn_stTreeCheck does the expensive work once per process: it configures the tree into s_stCheck.stTemp / "build" and runs fn_stCheckLayering over the resulting model. The guard for "once" is the function-local static s_bDone, initialised by a lambda that returns true. That works as long as nothing throws. In C++, a local static whose initialiser exits by an exception counts as uninitialised, so the next call runs the lambda again. fn_stConfigureModel is declared to throw std::runtime_error with CMake's output when the configure fails, so this is an ordinary failure path.

The second run is not equivalent to the first. s_stCheck itself was constructed successfully and survives, including its TempDir, so the retry goes into the same "build" folder. fn_stConfigureModel is documented as configuring into an empty build folder, and after a failed attempt that folder probably holds a cache and other leftovers. The retry can therefore fail with a different message, or conceivably get through on the leftovers, and it costs another configure in any case.

Take a configure that stops because a package is missing. Under the present lines, the first test to call fn_stTreeCheck ends with an exception carrying CMake's output, and the next one configures again over the remains and reports whatever comes out of that. With the change, the lambda catches the std::exception, keeps what() in szFailure and still returns true. s_bDone is then initialised, and the later tests fail with the same first text without a second configure.

The other gap is in TheGameRoomsStandInOrder. It looks only at the violations found, while NothingOutsideTheGameReachesUp also requires a_szUnread to be empty. Suppose a_szUnread holds one entry, "race", and no violation was found. Today the game-room test passes when it is run by a filter or in its own process, although symbols of a game library were probably never compared. With the change it fails and prints that entry, just as the other test does. In a full run the other test already catches this, but a test selected alone should not depend on its neighbour.

I considered storing a std::exception_ptr and rethrowing it on each call. That would also stop the retry, but the failure would then surface as an exception from a helper, without saying that the tree check as a whole did not finish. A fresh temporary folder per attempt would be correct too, yet it would repeat a configure that has no reason to end differently. Remembering the outcome next to the model and the result fits the existing TreeCheck struct better.

Success needs its own flag, because an exception's what() may be an empty string, and an empty szFailure would then look like a finished check. So bFinished starts false and is set only after stResult has been assigned. This also covers the case where the configure succeeds and fn_stCheckLayering throws: stModel is filled, stResult keeps its defaults with no violations, and bFinished stays false. I catch std::exception only. The documented error and the standard filesystem errors derive from it, and anything else still leaves the function as it does today.

The three tests that use the check have to ask for bFinished before they read anything, because fn_stTreeCheck now returns normally after such a failure. I use ASSERT_TRUE there, since counts and violations mean nothing without a finished check. The unread list remains an EXPECT_TRUE, so the violations that were found are still printed beside it. Two small helpers returning ::testing::AssertionResult keep the messages in one place, and the wording about libraries not built stays as it is.

On a tree that is built and passes now, the outcome should not change: bFinished is true, and the expectation added to the game-room test is the one its neighbour already makes of the same tree. The points to pin down are that an unfinished check fails each of the three tests with the first error's text, and that the game-room test on its own fails when a_szUnread is not empty. The assertions in the tests state both directly. Provoking a failed configure on purpose would need a broken tree, which this program's real-tree check is not the place for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -71,21 +72,43 @@
     TempDir stTemp{"layering"};
     tdstCMakeModel stModel;
     tdstLayeringResult stResult;
-};
+    bool bFinished = false;   // the configure and the check both ran to their end
+    std::string szFailure;    // what stopped them otherwise
+};
+
+::testing::AssertionResult fn_stFinished(const TreeCheck& stCheck)
+{
+    if (stCheck.bFinished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree could not be checked:\n" << stCheck.szFailure;
+}
+
+// What was not read cannot show a violation, so no test may pass over it.
+::testing::AssertionResult fn_stAllRead(const TreeCheck& stCheck)
+{
+    if (stCheck.stResult.a_szUnread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libraries not built, or what could not be read: "
+                                         << ::testing::PrintToString(stCheck.stResult.a_szUnread);
+}
 
 // Configured from this build's cache, so the model has the same options,
-// the same targets and the same packages found.
+// the same targets and the same packages found. An error is kept for every
+// caller: a second try would not start from an empty build folder.
 const TreeCheck& fn_stTreeCheck()
 {
     static TreeCheck s_stCheck;
     static const bool s_bDone = [] {
-        tdstConfigureTools stTools;
-        stTools.cmake = DM_CMAKE_COMMAND;
-        stTools.seedBuildDir = DM_BINARY_DIR;
-        s_stCheck.stModel = fn_stConfigureModel(DM_SOURCE_DIR, s_stCheck.stTemp / "build", stTools);
-        s_stCheck.stResult = fn_stCheckLayering(s_stCheck.stModel, fn_a_a_szTreeTable(), DM_BINARY_DIR,
-                                                  {DM_NM, fn_ninjaOf(DM_CMAKE_GENERATOR, DM_MAKE_PROGRAM)}, k_a_a_szRaceFolders,
-                                                  k_a_stRaceDoor);
+        try {
+            tdstConfigureTools stTools;
+            stTools.cmake = DM_CMAKE_COMMAND;
+            stTools.seedBuildDir = DM_BINARY_DIR;
+            s_stCheck.stModel = fn_stConfigureModel(DM_SOURCE_DIR, s_stCheck.stTemp / "build", stTools);
+            s_stCheck.stResult = fn_stCheckLayering(s_stCheck.stModel, fn_a_a_szTreeTable(), DM_BINARY_DIR,
+                                                    {DM_NM, fn_ninjaOf(DM_CMAKE_GENERATOR, DM_MAKE_PROGRAM)},
+                                                    k_a_a_szRaceFolders, k_a_stRaceDoor);
+            s_stCheck.bFinished = true;
+        } catch (const std::exception& stError) {
+            s_stCheck.szFailure = stError.what();
+        }
         return true;
     }();
     (void)s_bDone;
@@ -140,8 +163,8 @@
 TEST(Layering, NothingOutsideTheGameReachesUp)
 {
     const TreeCheck& stCheck = fn_stTreeCheck();
-    EXPECT_TRUE(stCheck.stResult.a_szUnread.empty())
-        << "libraries not built, or what could not be read: " << ::testing::PrintToString(stCheck.stResult.a_szUnread);
+    ASSERT_TRUE(fn_stFinished(stCheck));
+    EXPECT_TRUE(fn_stAllRead(stCheck));
     const std::vector<tdstLayeringViolation> a_stFound = fn_a_stViolations(false);
     EXPECT_TRUE(a_stFound.empty()) << "outside the game:\n" << fn_szReportOf(a_stFound);
 }
@@ -151,6 +174,9 @@
 // only its face, and libraries tie round only inside one room.
 TEST(Layering, TheGameRoomsStandInOrder)
 {
+    const TreeCheck& stCheck = fn_stTreeCheck();
+    ASSERT_TRUE(fn_stFinished(stCheck));
+    EXPECT_TRUE(fn_stAllRead(stCheck));
     const std::vector<tdstLayeringViolation> a_stFound = fn_a_stViolations(true);
     EXPECT_TRUE(a_stFound.empty()) << "in the game:\n" << fn_szReportOf(a_stFound);
 }
@@ -159,6 +185,7 @@
 {
     // A check that found nothing to read would pass for the wrong reason.
     const TreeCheck& stCheck = fn_stTreeCheck();
+    ASSERT_TRUE(fn_stFinished(stCheck));
     const tdstCMakeModel& stModel = stCheck.stModel;
     EXPECT_GT(stCheck.stResult.iFilesScanned, 100);
     EXPECT_GT(stCheck.stResult.iArchivesRead, 20);
